A temperature, pulse or respiration that was never entered is kept as 0, and today that 0 is presented as a real measurement. A visit with only a temperature drags the pulse and respiration curves and the automatic value range down to 0, and both the list and the printed record show zeros. Treat 0 as "not measured": leave it out of the chart and its range, show an empty cell in the list and on paper, and have the printed record explain empty cells when it has any. A value typed on the card by mistake must also be correctable back to 0 without first reselecting the visit.

The root of the problem is that a measurement has no way to say that one of its three values is missing. `VitalSigns` holds a double and two ints that default to 0, and `SaveTrias` writes all three edits each time one of them changes. The comment there describes the normal course of work: 38,5 is entered first and inserts a row, and a pulse of 90 entered next updates the same row. If the pulse is never entered, the row keeps 0 for it, and whatever reads the row takes that 0 for a measurement.

The chart suffers most. Its loop appends a point for each row to each of the three series, whatever the value is, and the same value then widens `low` and `high` when the series is on show. The existing comment explains that the first value sets both ends because starting from 0 would pin the lower end there. A stored 0 that nobody measured brings exactly that effect back.

Take two rows, one at 10:00 with 38.5, 90 and 20, and one at 14:00 with 39.2, 0 and 0. With the three series together, the present loop gives a range of 0 to 90, and the pulse falls from 90 to 0 within four hours. For a veterinarian, that is a picture of a dying animal. With the new check, the pulse and respiration series have one point each, the temperature has two, and the range is 20 to 90 before `applyNiceNumbers` adjusts it.

A single row with only a temperature of 38.5 shows the loss of detail as clearly. Today the range with all three series is 0 to 38.5. Afterwards `low` and `high` are both 38.5, so the existing rule for a range without width gives 38.5 to 39.5.

The cleanest model would be a NULL column and an optional field for each value. I decide against it because it changes what is stored and the type that other code uses, and it would still leave the rows already saved with zeros to be interpreted. Reading 0 as "not measured" works for old and new rows alike and needs no conversion. The price is that a true 0 can no longer be displayed, but none of the three values is plausibly 0 in a living patient.

I want that rule stated once, so `isMeasured` carries it together with the reason. The chart, the cell texts and the check for the printed explanation all go through it. If a different mark for a missing value is ever introduced, this is the place to start from.

In the chart loop, a missing value is skipped before the point is appended and before the range is touched. The line then joins the neighbouring measurements directly. Breaking the line at the gap would need several `QLineSeries` for one value, which would multiply the legend entries and disturb the arrangement of one series per value that the header promises. The points are drawn as well as the line, so it stays clear where something was actually measured.

If none of the values on show was measured, `any` stays false and the automatic range is 0 to 1, as it already is for a case without rows. That code needs no change, but its comment speaks only of missing rows, so I reword it. The list window and the printed record share this chart builder, so both get the same picture from one correction.

The list and the printed record each build the same four texts: the time, the temperature with one decimal and a comma, the pulse and the respiration. Adding the same condition to both copies would invite them to drift apart, so I put the texts into `measurementCells`, and the list appends the day of the month for its fifth column. For the 14:00 row, both places give "39,2", "0" and "0" today, and "39,2" and two empty texts afterwards. Measured values keep their format, because a pulse of 90 formatted with no decimals is still "90".

An empty cell on the screen is easy to understand for someone who knows the program, but the paper may well go to an owner or another practice. The printed record therefore gets one small line after the measurements that says what an empty field means. It is a summary band in the normal flow and is added only when at least one value is missing, so a record with complete measurements prints as it does now. The check looks at the values and not at the texts, so an empty time text does not trigger it.

The card needs attention too, because 0 now has a meaning that the user must be able to enter. `SaveTrias` returns early when the three edits equal `shown_`, yet a successful save updates only `rowId_`. Suppose a visit is loaded with 0, 0 and 0. A pulse of 90 typed by mistake differs from those values and is stored. When the user sets it back to 0, the edits match the old `shown_` again, nothing is written, and the row silently keeps the 90.

Copying `t`, `p` and `d` into `shown_` after a successful save cures this: the compared values become 0, 90 and 0, so the 0 counts as a change and the row is updated. I do this only when an id came back. After a failed save the old values stay, and leaving the edit again tries once more, as it does today. Passing through the edits after a successful save no longer repeats the same update, which is a harmless gain.

Clearing the last value leaves a row whose three values are all 0. I considered deleting it from the panel, but the row's time may have been corrected since it was created, and removing a medical record as a side effect of leaving an edit seems too bold. The row stays in the list with its time and its day, and the user can decide there.

Tests should build the chart from the two rows above and expect two temperature points and one point for each of the other series, with the pulse shown alone never reaching 0. A report with an incomplete row should have empty cells and the explanatory line, and one with complete rows should not have that line. For the card, a test should save a pulse of 90, set it back to 0 and read 0 from the same row. Existing tests that use complete measurements should not be affected, but any that expects a literal "0" cell or a point at 0 still has to be checked.

@@ -4,7 +4,8 @@
  * in memory and, after a saved change, reads them again and rebuilds the chart; the printed record
  * uses the same chart builder with the window's settings. The card's panel follows the selected
  * visit and writes its edits straight to that visit's row. When the window has changed a row of
- * the selected visit, the panel is loaded again on closing.
+ * the selected visit, the panel is loaded again on closing. A value that was not entered is stored
+ * as 0; the chart leaves it out, and the list and the printed record show an empty cell for it.
  */
 #include "casecard/vital_signs.h"
 
@@ -53,6 +54,39 @@
 
 double seriesValue(const VitalSigns& v, int series) {
     return series == 0 ? v.temperature : series == 1 ? v.pulse : v.respiration;
+}
+
+// A row has no separate mark for a value that was not entered: it is stored as 0. None of the three
+// is 0 in a living patient, so a 0 is read as "not measured" wherever measurements are shown.
+bool isMeasured(double value) {
+    return value != 0;
+}
+
+// Whether at least one value of the rows is missing, so that their table has an empty cell.
+bool hasUnmeasured(const QList<VitalSigns>& rows) {
+    for (const VitalSigns& v : rows)
+        for (int k = 0; k < 3; ++k)
+            if (!isMeasured(seriesValue(v, k)))
+                return true;
+    return false;
+}
+
+// One value as the list and the printed record show it: the temperature with one decimal and a
+// comma, pulse and respiration as whole numbers, and an empty text for a value not measured.
+QString valueText(const VitalSigns& v, int series) {
+    const double value = seriesValue(v, series);
+    if (!isMeasured(value))
+        return QString();
+    return DecimalPointToComma(QString::number(value, 'f', series == 0 ? 1 : 0));
+}
+
+// The cells that the list and the printed record have in common: the time of the measurement and
+// its three values in the order of the series.
+QStringList measurementCells(const VitalSigns& v) {
+    QStringList cells{v.at.toString(QStringLiteral("dd.MM.yyyy hh:mm"))};
+    for (int k = 0; k < 3; ++k)
+        cells.append(valueText(v, k));
+    return cells;
 }
 
 }  // namespace
@@ -162,14 +196,19 @@
         series->setPointLabelsVisible(settings.showValues);
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         for (const VitalSigns& v : rows) {
+            const double value = seriesValue(v, k);
+            // A value that was not measured gets no point and does not count for the range. The
+            // line runs from the measurement before it straight to the one after it instead of
+            // dropping to 0 in between.
+            if (!isMeasured(value))
+                continue;
             // QDateTimeAxis places points by milliseconds since the epoch, so the time is passed
             // as that number.
-            series->append(double(v.at.toMSecsSinceEpoch()), seriesValue(v, k));
+            series->append(double(v.at.toMSecsSinceEpoch()), value);
             // Only the series on show widen the value range; otherwise a pulse of 120 would
-            // flatten a temperature curve shown alone. The first value sets both ends, since
-            // starting from 0 would pin the lower end there: 38.5 and 39.2 give 38.5 to 39.2.
+            // flatten a temperature curve shown alone. The first measured value sets both ends,
+            // since starting from 0 would pin the lower end there: 38.5 and 39.2 give 38.5 to 39.2.
             if (settings.series == 3 || settings.series == k) {
-                const double value = seriesValue(v, k);
                 low = any ? std::min(low, value) : value;
                 high = any ? std::max(high, value) : value;
                 any = true;
@@ -194,8 +233,9 @@
         x->setTickCount(std::min<int>(int(rows.size()) + 1, 12));
     }
     if (settings.autoRange) {
-        // Keeps the range from being empty. Without rows it is 0 to 1, and when each shown value
-        // is 39 it is 39 to 40. applyNiceNumbers then adjusts the ends and ticks to round figures.
+        // Keeps the range from being empty. Without a measured value on show it is 0 to 1, and when
+        // each measured value on show is 39 it is 39 to 40. applyNiceNumbers then adjusts the ends
+        // and ticks to round figures.
         y->setRange(any ? low : 0, any && high > low ? high : low + 1);
         y->applyNiceNumbers();
     } else {
@@ -297,12 +337,19 @@
         if (progress)
             progress(int(rows.size()));
         ReportBand line(ReportBandKind::Detail, 5, QStringLiteral("Detail"));
-        const QString cells[] = {v.at.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                 DecimalPointToComma(QString::number(v.temperature, 'f', 1)),
-                                 QString::number(v.pulse), QString::number(v.respiration)};
+        const QStringList cells = measurementCells(v);
         for (int c = 0; c < 4; ++c)
             line.addText({columns[c], 0, 40, 5}, cells[c]);
         report.addBand(std::move(line));
+    }
+
+    // The paper may be read by somebody who does not know the program, so empty cells are explained
+    // below the measurements. A record without them gets no such line.
+    if (hasUnmeasured(rows)) {
+        ReportBand note(ReportBandKind::Summary, 7, QStringLiteral("Summary"));
+        note.addText({0, 2, width, 4}, tr("Prázdné pole znamená, že hodnota nebyla změřena."), {.size = 8})
+            .name = QStringLiteral("Unmeasured");
+        report.addBand(std::move(note));
     }
 
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("PageFooter"));
@@ -461,10 +508,9 @@
     int select = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         const VitalSigns& v = rows_[r];
-        const QStringList cells = {v.at.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                   DecimalPointToComma(QString::number(v.temperature, 'f', 1)),
-                                   QString::number(v.pulse), QString::number(v.respiration),
-                                   QString::number(v.at.date().day())};
+        // The list has one column more than the printed record, the day of the month.
+        QStringList cells = measurementCells(v);
+        cells.append(QString::number(v.at.date().day()));
         for (int c = 0; c < cells.size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(cells[c]));
         if (v.id == selectId)
@@ -608,18 +654,26 @@
     if (!VitalSignsOn(s) || visitId_ == 0)
         return;
     const double t = t1_->value(), p = t2_->value(), d = t3_->value();
-    // Passing through the edits without a change writes nothing, so a visit without a measurement
-    // does not get a row of zeros.
+    // Passing through the edits without a change since the visit was loaded or last saved writes
+    // nothing, so a visit without a measurement does not get a row of zeros.
     if (t == shown_[0] && p == shown_[1] && d == shown_[2])
         return;
     // A new row is dated with the visit's own date and time, not with the moment of typing.
     const QDateTime at = DateTimeFromText(s.CurrentVisitDate + QLatin1Char(' ') + s.CurrentVisitTime);
     const auto id =
         SaveCardVitalSigns(s, rowId_, s.CurrentCase.Id, visitId_, s.CurrentPatient.Id, at, t, int(p), int(d));
+    // After a failed save the compared values stay as they were, so leaving an edit tries again.
+    if (!id)
+        return;
     // Keeps the id so that one visit's edits share a row: entering 38,5 inserts a row, say 57, and
     // a pulse of 90 entered next updates row 57 instead of inserting another.
-    if (id)
-        rowId_ = *id;
+    rowId_ = *id;
+    // The next change is compared with what is stored now. A pulse of 90 typed by mistake can so be
+    // set back to 0, "not measured"; compared with the values first loaded, that 0 would pass for
+    // unchanged and the row would keep the 90.
+    shown_[0] = t;
+    shown_[1] = p;
+    shown_[2] = d;
 }
 
 namespace {
